The signature tests replace one photo's analysis in four places, and each place spells out the same routine by hand: look the analysis up by row, copy it, change it, wrap it and store it under the same photo. The row has to be given twice every time, so a slip would quietly store one photo's analysis under another. Please make these four replacements say only which row changes, how it changes, and whether the analysis is replaced in place or with the whole map. What the tests exercise and check must stay the same.

Four pieces of test code do the same job here. In the signature test, row 9 gets a new analysis in place, and row 11 gets one through a whole new map. In the step table, "an analysis replaced in place" and "the analyses replaced whole (one changed)" do the same two things to the row that `analysedRow()` finds. Each one looks up the current analysis through `scanner.items()[row].id`, copies it, mutates the copy, wraps it in a `shared_ptr` to const and stores it under the same id.

The repetition hides the part that matters. For row 9 the only interesting facts are that `burstPickScore` becomes 0.01 and that the write is in place, yet they sit among a lookup, a dereference and a `make_shared`. The difference between `setAIAnalysis` and `setAIAnalyses` is exactly what these cases are about, because the fake scanner reports the first as a change of one row and the second as a whole change. That difference should be the first thing a reader sees.

There is also a small trap in the present form. The row is written once to read the analysis and once more to store it: 9 twice, 11 twice, and `analysedRow()` twice in each of the two steps. If the two ever disagree, the code still compiles and stores a copy of one photo's analysis under another photo. The signature comparison against a fresh `makeBoth` would probably still hold, since both sides read the same scanner, so the mistake could go unnoticed. Taking the row once removes that possibility.

I put three small functions in front of the memo fixture. `changedAnalysis` returns a changed copy of a row's analysis, and `replaceAnalysisInPlace` and `replaceAnalysesWhole` hand that copy to the scanner in the two ways. The change itself is a callable on `ImportAIAnalysis&`, for which I add the alias `AnalysisChange` over `std::function`. The step table already stores its changes as `std::function`, so this fits how the tests are written.

I considered extending the existing `replacedAnalysis` lambda instead. It lives inside one test and fixes both the score and the flip, so the signature test could not use it, and it leaves the map handling to its caller. Methods on a fixture would be another option, but the signature test and the step table belong to different fixtures, so I would need either a shared base or two copies. Free functions that take the `FakeScannerView` serve both without touching any class. I also prefer two named functions to one with a boolean, because a bare `true` at the call would hide the in-place or whole distinction again.

For row 9, the present code copies the analysis of `scanner.items()[9]`, sets the score to 0.01 and calls `setAIAnalysis` with that photo's id. The fake then raises the analyses revision by one and reports row 9 as changed. With `replaceAnalysisInPlace(scanner, 9, ...)` the same copy, with the same score, goes to the same setter under the same id, so the scanner sends the same notice. The tracker therefore has the same single row to hash, and the existing total of two rows since the first call still applies.

The step table has a subtler case. Suppose the row from `analysedRow()` starts with `isTopCandidate` true. The in-place step sets the score to 0.03 and the flag to false. The next step works on the same row, because replacing an analysis does not change which photos have one. There the score is already 0.03, so only the flag moves, back to true. The fake skips its notification when a whole map equals the old one, so the flip is what keeps this step meaningful. The new lambda `otherVerdict` keeps both writes, and I reword its comment to credit the flip alone.

Copying has to stay where it is. The scanner's entries are shared pointers to const, so the change must be made on a copy before it is stored, and `changedAnalysis` does that for both paths. In the whole-map path the map is copied and one entry is reassigned, so every other entry still points to the same analysis object. That sharing is what the comment above the row 11 case promises. The map is now moved into the setter in that case too, as the step table already does; the local map was not used afterwards.

A row without an analysis behaves as before. `at` is still the lookup, so a bad row presumably still throws and fails the test instead of inserting an empty entry. I do not add a guard, because a test that picks such a row is wrong and should fail.

No new test is needed, since the change concerns only how the tests set up their input. The checks to watch are the existing ones: the structure signature still moves after row 9, three rows are hashed in total after row 11, and each step of the table still matches a fresh computation. None of those expectations change, and neither do the step names or their order.

@@ -18,6 +18,31 @@
 namespace kelvora::testing {
 namespace workspace_model_test {
 namespace {
+
+// What a test does to the copy of an analysis before the scanner gets it.
+using AnalysisChange = std::function<void(ImportAIAnalysis&)>;
+
+// A copy of the analysis of the photo in `row` with `change` applied. The photo must have an
+// analysis; the one the scanner holds is not touched.
+std::shared_ptr<const ImportAIAnalysis> changedAnalysis(const FakeScannerView& scanner, std::size_t row,
+                                                        const AnalysisChange& change) {
+    auto copy = *scanner.aiAnalyses().at(scanner.items()[row].id);
+    change(copy);
+    return std::make_shared<const ImportAIAnalysis>(copy);
+}
+
+// Replaces the analysis of the photo in `row` in place: the scanner reports that row alone.
+void replaceAnalysisInPlace(FakeScannerView& scanner, std::size_t row, const AnalysisChange& change) {
+    scanner.setAIAnalysis(scanner.items()[row].id, changedAnalysis(scanner, row, change));
+}
+
+// Replaces the whole map by one that shares every entry except that of the photo in `row`: the
+// scanner reports a whole change.
+void replaceAnalysesWhole(FakeScannerView& scanner, std::size_t row, const AnalysisChange& change) {
+    auto map = scanner.aiAnalyses();
+    map[scanner.items()[row].id] = changedAnalysis(scanner, row, change);
+    scanner.setAIAnalyses(std::move(map));
+}
 
 // Each test gets its own controller, a reference to its model, one string memo and a counter of
 // how often that memo actually computed. The members are initialised in declaration order, so
@@ -153,9 +178,7 @@
     EXPECT_EQ(model.sourceSignatureTracker().rowsHashed() - rowsAfterFirst, 1u);  // one row, two writes
 
     // One analysis replaced in place: one row again; the structure moves.
-    auto changed = *scanner.aiAnalyses().at(scanner.items()[9].id);
-    changed.burstPickScore = 0.01;
-    scanner.setAIAnalysis(scanner.items()[9].id, std::make_shared<const ImportAIAnalysis>(changed));
+    replaceAnalysisInPlace(scanner, 9, [](ImportAIAnalysis& analysis) { analysis.burstPickScore = 0.01; });
     const auto reanalysed = model.sourceItemSignatures();
     // Changing an analysis moves the structure signature, unlike a mark.
     EXPECT_NE(reanalysed.structure, marked.structure);
@@ -165,12 +188,10 @@
     EXPECT_EQ(model.sourceSignatureTracker().rowsHashed() - rowsAfterFirst, 2u);
 
     // A whole new map sharing every entry but one: only that row is hashed.
-    auto map = scanner.aiAnalyses();
-    auto another = *map.at(scanner.items()[11].id);
-    another.suggestion = ImportAISuggestionStatus::strongCandidate;
-    another.isTopCandidate = !another.isTopCandidate;
-    map[scanner.items()[11].id] = std::make_shared<const ImportAIAnalysis>(another);
-    scanner.setAIAnalyses(map);
+    replaceAnalysesWhole(scanner, 11, [](ImportAIAnalysis& analysis) {
+        analysis.suggestion = ImportAISuggestionStatus::strongCandidate;
+        analysis.isTopCandidate = !analysis.isTopCandidate;
+    });
     EXPECT_EQ(model.sourceItemSignatures(), ImportItemListSignature::makeBoth(scanner.items(), scanner.aiAnalyses()));
     // Third row hashed in total: a whole new map does not force all 50 rows to be hashed again.
     EXPECT_EQ(model.sourceSignatureTracker().rowsHashed() - rowsAfterFirst, 3u);
@@ -254,13 +275,10 @@
             if (scanner.aiAnalyses().contains(scanner.items()[row].id)) return row;
         return std::size_t{0};
     };
-    // Changes burstPickScore and flips isTopCandidate on a copy, so the new analysis always
-    // differs from the old one.
-    const auto replacedAnalysis = [&](std::size_t row) {
-        auto copy = *scanner.aiAnalyses().at(scanner.items()[row].id);
-        copy.burstPickScore = 0.03;
-        copy.isTopCandidate = !copy.isTopCandidate;
-        return std::make_shared<const ImportAIAnalysis>(copy);
+    // Flips isTopCandidate, so the new analysis differs from the old one however often it is applied.
+    const auto otherVerdict = [](ImportAIAnalysis& analysis) {
+        analysis.burstPickScore = 0.03;
+        analysis.isTopCandidate = !analysis.isTopCandidate;
     };
     // normalisesDays defaults to false. Only the rescan and the list replacement set it, since
     // only they end a scan or change the photo count.
@@ -277,13 +295,8 @@
          [&] { scanner.modifyItem(9, [](ImportMediaItem& item) { item.cacheRevisionKey = "resolved-9"; }); }},
         {"a capture date read later (another day)",
          [&] { scanner.modifyItem(2, [](ImportMediaItem& item) { item.captureDate = item.captureDate->addingSeconds(3 * 86400); }); }},
-        {"an analysis replaced in place", [&] { scanner.setAIAnalysis(scanner.items()[analysedRow()].id, replacedAnalysis(analysedRow())); }},
-        {"the analyses replaced whole (one changed)",
-         [&] {
-             auto map = scanner.aiAnalyses();
-             map[scanner.items()[analysedRow()].id] = replacedAnalysis(analysedRow());
-             scanner.setAIAnalyses(std::move(map));
-         }},
+        {"an analysis replaced in place", [&] { replaceAnalysisInPlace(scanner, analysedRow(), otherVerdict); }},
+        {"the analyses replaced whole (one changed)", [&] { replaceAnalysesWhole(scanner, analysedRow(), otherVerdict); }},
         {"a rescan of the same photos",
          [&] {
              auto items = scanner.items();
